With `LogEmpty` set, reading the log group deletes the command and response record files. The records of the previous session are then gone after a restart, which is often when somebody wants to look at them.

Add an optional `LogEmptyKeep` key beside `LogEmpty` that says how many earlier files to keep for each channel, up to 9. They should sit next to the channel's file as `<path>.1` for the latest, `<path>.2` for the one before, and so on. A file without any records must not push out a kept one. Without the key, `LogEmpty` should delete as it does today.

When `c.logEmpty` is not 0, `ReadLogGroup` passes `c.filePath` and `c.pipePath` to `DeleteChannelFile`, which calls `platform::RemoveFile` on any path that is not empty. That is the whole behaviour of `LogEmpty`: the files start afresh and their old content is lost. The start-up load reads this group, so each program start with `LogEmpty` set discards what the session before it recorded. The only alternative today is to leave `LogEmpty` off and let the files grow.

I want a middle way that the settings file controls. The new key `LogEmptyKeep` is read only inside the `LogEmpty` branch, because it has no meaning without it. It starts from 0, and `SectionReader::Int` leaves the value alone when the key is missing, so an existing settings file keeps the plain deletion. The count is needed only while the group is being read, so a local variable is enough and `CommandLogSettings` does not have to grow.

I prefer a count to a single backup file. With one backup, two restarts in a row, each with a few commands in between, already lose the interesting session. Time-stamped names would avoid that, but they would pile up without a limit and need a separate clean-up. Numbered names limit the number of files by themselves, and `platform::RenameReplace` already has the semantics I need, since it replaces its target atomically.

Take `LogEmpty=1`, `LogEmptyKeep=2` and a file channel at `d:/logs/cmd.log` that holds records, with `cmd.log.1` and `cmd.log.2` beside it. The present lines ignore the new key and simply remove `cmd.log`. With the new lines, `cmd.log.1` first becomes `cmd.log.2` and replaces the old one, and then `cmd.log` becomes `cmd.log.1`. The loop has to run from the highest number down, otherwise one file would be carried over all the others. If `cmd.log.1` does not exist yet, its rename just fails and the move of `cmd.log` still goes ahead.

The case that needs most care is an empty file. Configuring a channel opens its file for appending, which creates a missing one, so by the time of the `LogEmpty` branch there is normally a file even if no command was ever recorded. Rotating it would let a few idle restarts replace every useful file with an empty one. `HasRecords` therefore asks for a regular file with at least one byte, and anything else goes to `RemoveFile` as before. A regular file that cannot be opened for reading counts as having records, because keeping it by mistake does less harm than deleting it.

The same check covers two channels configured with one path. The first call moves the file away, and the second finds no regular file there, so it does not rotate again and its `RemoveFile` has nothing to remove. If the move to `.1` itself fails, I leave the channel's file where it is. It is then not emptied, but somebody who asked to keep records should not lose them to a failed rename, and further records can still be appended to it.

The value is clamped to the range from 0 to `kMaxKeptFiles`, which is 9. So `LogEmptyKeep=25` keeps nine files, while `LogEmptyKeep=-3` behaves like 0 and deletes. The limit stops a typing error from causing a very long run of renames at start-up. Lowering the count later does not remove files with higher numbers; they stay until somebody deletes them, which seems the safer choice for records.

A test should pin down that `LogEmpty=1` alone still removes both files and creates no numbered ones. With a count of 2, three rounds of writing different text and reading the group should leave the last two texts in `.1` and `.2` and no `.3`. A further read with an empty channel file should leave both untouched. I would add one case in which both path keys name the same file, and one with a negative count.

@@ -1,5 +1,8 @@
 // Group 8: the log level and detail, and the channels of the command and
-// response records.
+// response records. LogEmptyKeep (default 0) is how many earlier files
+// LogEmpty keeps for each channel: "<path>.1" is the latest, "<path>.2" the
+// one before it, and so on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,9 @@
 constexpr const char* kOutputDetailLine = "Output Detail is %d\n";
 constexpr const char* kCommandLoggingLine = "Command Logging is turned ON, LogAll is %d\n";
 
+// The most earlier files LogEmptyKeep can ask for.
+constexpr int kMaxKeptFiles = 9;
+
 // The channel's file is the configured one, or the path entry when the key
 // is missing. It becomes the channel's target only when it can be opened for
 // appending (which also creates it); otherwise the channel stays off.
@@ -31,9 +37,40 @@
   return true;
 }
 
-// DeleteLogFile: a channel without a target has nothing to delete.
-void DeleteChannelFile(const std::string& path) {
-  if (!path.empty()) platform::RemoveFile(path);
+// True for a regular file with at least one byte in it. ConfigureChannel
+// creates a missing file, so an existing one may hold no record at all. A
+// file that cannot be read is taken to hold some.
+bool HasRecords(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return false;
+  std::FILE* f = platform::OpenFile(path, "r");
+  if (f == nullptr) return true;
+  const bool any = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return any;
+}
+
+std::string KeptName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves every kept file up by one number, the last one replacing the file
+// numbered keep, and then the channel's file to number 1. When that move
+// fails the channel's file stays, so its records are not lost.
+void KeepChannelFile(const std::string& path, int keep) {
+  for (int n = keep - 1; n >= 1; --n) {
+    platform::RenameReplace(KeptName(path, n), KeptName(path, n + 1));
+  }
+  platform::RenameReplace(path, KeptName(path, 1));
+}
+
+// LogEmpty: a channel without a target has nothing to empty.
+void EmptyChannelFile(const std::string& path, int keep) {
+  if (path.empty()) return;
+  if (keep > 0 && HasRecords(path)) {
+    KeepChannelFile(path, keep);
+  } else {
+    platform::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -62,8 +99,11 @@
   c.pipeEnabled = ConfigureChannel(in, "LoggingPathPipe", paths::kCommandLogPipe, c.pipePath);
   in.Int("LogEmpty", c.logEmpty);
   if (c.logEmpty != 0) {
-    DeleteChannelFile(c.filePath);
-    DeleteChannelFile(c.pipePath);
+    int keep = 0;
+    in.Int("LogEmptyKeep", keep);
+    keep = std::clamp(keep, 0, kMaxKeptFiles);
+    EmptyChannelFile(c.filePath, keep);
+    EmptyChannelFile(c.pipePath, keep);
   }
   log::Log(2, true, kCommandLoggingLine, c.logAll);
   return kSettingsOk;
